A constant float signal can measure with a small AC RMS, a mean slightly off its value or a nonzero crest factor, purely from rounding. These levels should stay consistent with the measured extremes, so that a pure offset is not reported as carrying noise.

MeasureLevels derives the mean, RMS and AC RMS from the accumulated r.sum and r.squares, while r.low and r.high are sample values taken as they are. Float samples such as 0.1 do not add up exactly in binary, so the sums pick up rounding and the extremes do not. Nothing ties the two together. The AC RMS suffers most, because it is the square root of a difference between two nearly equal numbers. std::max(0.0, ...) handles a difference that falls below zero, but a difference that ends slightly above zero goes through as if it were signal.

For a constant 0.1, the mean square is about 0.01, where one unit in the last place of a double is about 1.7e-18. If the difference is wrong by that much, acRms becomes about 1.3e-9 and acRmsDbfs about -174.6 instead of minus infinity. Longer sums can err by more. The mean drifts in the same way: adding 0.1 three times in double and dividing by three gives 0.10000000000000002, which is above the highest sample. An RMS that is off by a similar amount gives a tiny nonzero crestDb where the answer is 0.

I could read the samples again with the mean removed, but that gives up measuring long spans from the pyramid's sums. A fixed threshold would be arbitrary and could hide a real, very quiet signal. Bounds that hold for any signal need neither: the mean lies between the extremes, the RMS lies between the magnitude of the offset and the peak, and the AC RMS is at most half the peak to peak. For a constant signal each of these bounds narrows to one value, so the 0.1 case gives a mean and RMS of exactly 0.1, an AC RMS of 0 and a crest factor of 0. For varying signals, the bounds only remove error that is provably error.

The peak has to be computed earlier, since it now limits the RMS. A Range with no values has low above high, which std::clamp does not accept as bounds, so in that case the mean stays unclamped and the AC RMS is 0, as its zero sums give today. Codes all at 32778 around 32768 still give mean 32778, RMS 10 and AC RMS 0. A test should measure a long constant float capture and expect exact equality, then check that samples alternating between 0.1 and 0.3 keep an AC RMS of about 0.1.

@@ -61,17 +61,23 @@
   levels.highest = r.high;
   // The sums are of value - zero, so zero is added back here. Codes all at 32778 around a zero of
   // 32768 give mean 32778, RMS 10 and AC RMS 0.
-  levels.mean = r.sum / n + zero;
-  levels.rms = std::sqrt(r.squares / n);
+  // Rounding in a long sum of float samples can carry a figure past what the extremes allow, so
+  // each is held to its bounds: the mean to the extremes, the RMS between the offset's size and
+  // the peak. A constant signal then reads exactly its value. An empty range has no extremes to
+  // hold the mean to.
+  const double offset = r.Empty() ? r.sum / n : std::clamp(r.sum / n, r.low - zero, r.high - zero);
+  const double peak = std::max(std::abs(r.low - zero), std::abs(r.high - zero));
+  levels.mean = offset + zero;
+  levels.rms = std::clamp(std::sqrt(r.squares / n), std::abs(offset), peak);
   // A sine peaking at full scale has an RMS of fullScale / sqrt(2), hence the factor. Silence
   // gives log10(0), minus infinity, like the field's default.
   levels.rmsDbfs = 20 * std::log10(levels.rms * std::sqrt(2.0) / fullScale);
-  const double offset = r.sum / n;
   // Mean square less squared mean: rounding can leave it just below zero for a constant signal,
-  // and its root would be NaN.
-  levels.acRms = std::sqrt(std::max(0.0, r.squares / n - offset * offset));
+  // and its root would be NaN. It can as well leave a little too much, but no AC RMS is above half
+  // the peak to peak, which is 0 for a constant signal.
+  const double halfSwing = r.Empty() ? 0 : (r.high - r.low) / 2;
+  levels.acRms = std::min(halfSwing, std::sqrt(std::max(0.0, r.squares / n - offset * offset)));
   levels.acRmsDbfs = 20 * std::log10(levels.acRms * std::sqrt(2.0) / fullScale);
-  const double peak = std::max(std::abs(r.low - zero), std::abs(r.high - zero));
   levels.peakDbfs = 20 * std::log10(peak / fullScale);
   levels.crestDb = levels.rms > 0 ? 20 * std::log10(peak / levels.rms) : 0;
   // Needs lowest and highest filled in, since AtRails decides from them whether to read.
